The test that plays a match between two programs is hard to follow. It presses and fills controls through chained lookups by opaque names such as Cmdconnect, Text2 and Command6, compares board points with a colour plus one, and spells out the same move-count wait twice. If a control is renamed, the lookup yields a null pointer that is dereferenced at once, so the run can crash without saying which control is missing. The test should read as what the players do, and a missing control should fail the test and give its name. Existing checks must stay as strict as they are.

The match test drives real windows, so it has to reach their controls by object name. At present each access except the one to the commentary box is a findChild call whose result is dereferenced in the same expression, as in sockB.findChild<QPushButton*>("Cmdconnect")->click(). The reader has to know that Command4 sends the chat line and that Command6 ends the match. The main window also has controls called Command4 and Command6, so the bare names are easy to mix up.

The second weakness is what happens when a name no longer matches. findChild returns a null pointer if no child has the requested type and name, and none of these expressions checks for that. Suppose the send button is no longer called Command4. Under the present lines, click() is called through a null pointer, which is undefined behaviour and in practice probably ends the whole test executable. Nothing in the output would then name the control.

I want one lookup that returns a reference and throws when nothing is found. For the same example, control<QPushButton>(sock, "Command4") throws a std::runtime_error with the text "no control named Command4". With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The project's test support already handles a missing fixture file by throwing, so this follows an existing habit.

An ASSERT_NE before each access would be the obvious alternative. It would need a named pointer and an extra line for every control, and that would bury the steps of the match even deeper. A fatal GoogleTest assertion also cannot be used in a function that returns a value, so it does not fit a shared lookup or boardButtonsEnabled. Throwing works in both places and keeps each call a single expression.

On top of the lookup I put three small functions named after what a player does: connectToPeer, sendChat and endMatch. Each one is the single place that knows the control names behind its action. sendChat sets Text2 first and clicks Command4 afterwards, which is the order the test uses now. These are free functions that take a FomSock, because the test needs nothing else from the player at those points. A class wrapping a whole program would bring questions of ownership and destruction order that this test does not need to raise.

The board checks have a different kind of noise. BoardGrid stores a colour plus one so that zero can mean an empty point, and the test repeats that encoding in its expectations: kBlack + 1 for program A and kWhite + 1 for program B. stoneColourAt subtracts the one in a single place, so the expectations become plain kBlack and kWhite. If the cell at (4, 4) holds kBlack + 1, the old comparison passes, and the new one compares kBlack with kBlack. If the point is empty, the cell is 0 and the new function gives -1. Since kBlack + 1 differs from 0 exactly when kBlack differs from -1, the check accepts the same cells as before.

The two waits for a move count differ only in the program and the number: A has to reach 3 after the handicap, and B has to reach 4 after A's stone. waitForMoves takes those two values and hands the same equality to test::waitFor, so the default time limit still applies. I leave the wait for the start of the match as it is, because it requires NetMatchActive on both programs at the same moment. Splitting it into one wait per program would be slightly weaker, since the first program could drop out while the second is being awaited.

The commentary box needs a little care. I look it up once, before the wait, and the predicate only reads toPlainText() from the reference. A lookup inside the predicate would repeat on every poll, and its exception would have to travel through Qt's waiting code, which I would rather not rely on. The box belongs to program A's main window, which stays alive throughout the wait, so holding a reference is safe. The expected chat text and the exact comparison do not change.

The name parameter is a const QString&, so the string literals at the call sites convert the way the chat literal already does for setText. The window parameter is a const QWidget&, which accepts both the match window and the main window, and findChild can be called on a const object. std::runtime_error needs <stdexcept>. I also include <string>, QString and QWidget directly, because the helpers use them by name and should not depend on what other headers happen to pull in.

The test itself should keep pinning the same sequence: the match starts on both sides, three handicap stones arrive at A, A's stone arrives at B, the chat line reaches A's commentary, and the board buttons come back when the match ends. I do not plan a separate test for the missing-control path, because it only matters when a window and this test disagree about a name. A quick local check with a deliberately wrong name is enough to confirm that the failure message names the control.

@@ -7,7 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/Program.h"
 #include "engine/Engine.h"
@@ -23,8 +27,37 @@
 namespace kelmaz {
 namespace {
 
+// The control of a window with this object name. A missing one throws, which fails the running
+// test with the name instead of ending the executable on a null pointer.
+template <typename Control>
+Control& control(const QWidget& window, const QString& name) {
+    auto* found = window.findChild<Control*>(name);
+    if (!found) throw std::runtime_error("no control named " + name.toStdString());
+    return *found;
+}
+
 bool boardButtonsEnabled(Program& program) {
-    return program.fomMain().findChild<QToolButton*>("Command1")->isEnabled();
+    return control<QToolButton>(program.fomMain(), "Command1").isEnabled();
+}
+
+// What a player does in the match window, through the controls that do it.
+void connectToPeer(FomSock& sock) { control<QPushButton>(sock, "Cmdconnect").click(); }
+
+void sendChat(FomSock& sock, const QString& line) {
+    control<QLineEdit>(sock, "Text2").setText(line);
+    control<QPushButton>(sock, "Command4").click();
+}
+
+void endMatch(FomSock& sock) { control<QPushButton>(sock, "Command6").click(); }
+
+// The colour of the stone on a point: the grid holds it plus one, so that 0 is an empty point.
+int stoneColourAt(Program& program, int col, int row) {
+    return program.state().BoardGrid[col][row] - 1;
+}
+
+// Waits until the program's record has exactly `count` moves, its own or the peer's.
+bool waitForMoves(Program& program, int count) {
+    return test::waitFor([&] { return program.state().MoveCount == count; });
 }
 
 // The match window opens right of the main window; where that would put it off the screen, it
@@ -66,26 +99,25 @@
         EXPECT_EQ(sockA.x(), a.fomMain().frameGeometry().x() + a.fomMain().frameGeometry().width());
         for (FomSock* sock : {&sockA, &sockB}) sock->setDialogs(dialogs);
 
-        sockB.findChild<QPushButton*>("Cmdconnect")->click();
+        connectToPeer(sockB);
         ASSERT_TRUE(
             test::waitFor([&] { return a.state().NetMatchActive && b.state().NetMatchActive; }));
         EXPECT_FALSE(boardButtonsEnabled(a));
         EXPECT_FALSE(boardButtonsEnabled(b));
 
         b.fomSet().Option6_Click(2);  // three stones on B, announced to A
-        ASSERT_TRUE(test::waitFor([&] { return a.state().MoveCount == 3; }));
+        ASSERT_TRUE(waitForMoves(a, 3));
         EXPECT_EQ(a.state().NetMyColour, kWhite);
-        EXPECT_EQ(a.state().BoardGrid[4][4], kBlack + 1);
+        EXPECT_EQ(stoneColourAt(a, 4, 4), kBlack);
         a.engine().IshiUtu(16, 16);
-        ASSERT_TRUE(test::waitFor([&] { return b.state().MoveCount == 4; }));
-        EXPECT_EQ(b.state().BoardGrid[4][4], kWhite + 1);
+        ASSERT_TRUE(waitForMoves(b, 4));
+        EXPECT_EQ(stoneColourAt(b, 4, 4), kWhite);
 
-        sockB.findChild<QLineEdit*>("Text2")->setText("お願いします");
-        sockB.findChild<QPushButton*>("Command4")->click();
-        auto* commentary = a.fomMain().findChild<QPlainTextEdit*>("TxtKaisetu");
-        ASSERT_TRUE(test::waitFor([&] { return commentary->toPlainText() == "お願いします"; }));
+        sendChat(sockB, "お願いします");
+        auto& commentary = control<QPlainTextEdit>(a.fomMain(), "TxtKaisetu");
+        ASSERT_TRUE(test::waitFor([&] { return commentary.toPlainText() == "お願いします"; }));
 
-        sockA.findChild<QPushButton*>("Command6")->click();
+        endMatch(sockA);
         EXPECT_TRUE(boardButtonsEnabled(a));
         ASSERT_TRUE(test::waitFor([&] { return !b.state().NetMatchActive; }));
         EXPECT_TRUE(boardButtonsEnabled(b));
